The settings round-trip tests save and restore a window with one naming rule only, rule 2, and the reload into the same window always starts from rule 1. A mistake in saving or restoring rule 0 or rule 1 would pass unnoticed there. The round trip should be checked for rules 0, 1 and 2, both into a fresh window and into the same window while it shows a different rule. The tests should also pin that the saved file keeps the start number and the chosen field whichever rule is selected.

The round-trip fixture builds one window state. SetUpWindow calls ChooseRule with 2, and Saved answers with w.rule set to 2. Both restore tests take that state as it is, so every file they write carries the same rule. The tests look thorough because so many controls are changed, but the rule is the one choice that decides whether the field list and the start edit are usable, and it has a single value here.

The reload into the same window is narrow in a second way. Scramble always chooses rule 1 before the load, so the only transition exercised is from a shown rule 1 to a saved rule 2. With three rules there are six ordered pairs of a saved rule and a different shown rule. Five of them are never tried: saved 0 over 1, saved 0 over 2, saved 1 over 0, saved 1 over 2, and saved 2 over 0.

This matters because loading has to do more than set an index. The field list belongs to rule 2 and the start edit to rule 1, while rule 0 uses neither. A load that sets the rule but forgets the enabled states would leave the wrong control open to the user. ExpectState probably compares those states with w.rule already, so the checks are there and only lack inputs that make them differ.

Take a window saved with rule 1 that shows rule 2 when the file is read. Under the present lines this case cannot arise, because SetUpWindow never saves rule 1 and Scramble never leaves rule 2 showing. With the rule as an argument, SetUpWindow saves 1, Scramble shows 2, and the load must disable the field list and enable the start edit. A load that left the old states in place would fail at this point.

Rule 0 is the other interesting value, because it should switch both controls off. Saving 0 and showing 1 requires the load to disable the start edit, while saving 0 and showing 2 requires it to disable the field list. A fresh window probably starts at rule 0, so a load that ignored the value 0 could go unnoticed there. The reload into the same window is the test that catches such a fault, since it begins from another rule.

I pass the rule as a parameter to SetUpWindow, Saved and Scramble. The alternative is a separate small test per rule that sets the CSV, the rule and little else. That would duplicate the setup and would lose the combination with all the other changed controls, which is the strength of this fixture. Since SetUpWindow and Saved must agree with each other, giving both the same argument also keeps them in step in an obvious way.

The parameter has no default value. Each call has to say which rule it means, so a later test cannot fall back to rule 2 without its author noticing. The three values live in one array, kRules, in the fixture, and the loops read from it. Because it is a static constexpr member of a class, the loops can iterate over it without a separate definition.

SetUpWindow still chooses field 1 and types start 12 under every rule, although the matching control is disabled for some of them. I keep that on purpose. The present state already types a start number under rule 2, where the start edit is not in use, and expects it to come back. Expecting field 1 to survive under rules 0 and 1 is the same principle applied to the other control, and it means Saved has to vary in nothing but w.rule.

In the same-window test I loop over both rules and skip the pairs where they are equal. An equal pair would weaken the test, because the rule index would already be right before the load. Each pair gets its own CMainDlg. SetUpWindow flips boxes by clicking them, so running it twice on one window would undo its own clicks and the expected state would no longer match.

Before the load I also assert that the field list and the start edit are enabled as the shown rule requires. Without that, a broken Scramble could leave the window in the saved state and the restore checks would pass for the wrong reason. These are ASSERT checks, because a comparison after the load means nothing if the starting point is wrong. The check on the settings path stays inside the loop and so holds for every pair.

The fresh-window test needs care with the prompter. It ends by requiring exactly one recorded entry, the question asked before saving. If three passes shared prompter_, the count would be 1 after the first pass, 2 after the second and 3 after the third, and the check would fail although nothing is wrong. I therefore give each pass a RecordingPrompter of its own, declared ahead of both windows so that it outlives them, and the check keeps its exact meaning.

Restoring a window does not show on its own where a value was lost. If the writer dropped the field under rule 0, the restore test would fail, but the writer and the reader would be equally suspect. I want a short test on the file itself that looks for the rule, field and start lines after each save. For rule 0 it expects a ruleNum line with 0, a fieldNum line with 1 and a start line with 12, each with the padding and CR LF of a saved file. For rules 1 and 2 only the first line differs.

The checks on the file search for whole padded lines and not for the complete contents. An exact comparison would have to spell out every path and switch again, and a change in an unrelated line would then break a test about rules. Matching up to the CR LF still matters, because a search for the start line without its ending would also accept a longer number such as 120.

A failure inside a loop needs to say which pass it belongs to, so each pass opens with a SCOPED_TRACE naming the rule, or both rules in the case of the pairs. The cost is a handful of extra windows over a ten-line CSV, which is small. The program itself does not change. If one of the new combinations failed, I would look at the load before the test, because the model's header describes these enabled states as following the values shown.

@@ -174,8 +174,11 @@
 
 class SettingsRoundTrip : public SettingsTest {
   protected:
-    // A window changed in every control a settings file holds.
-    void SetUpWindow(CMainDlg& d) {
+    // The naming rules, each of which a round trip must keep.
+    static constexpr int kRules[] = {0, 1, 2};
+
+    // A window changed in every control a settings file holds, with this naming rule chosen.
+    void SetUpWindow(CMainDlg& d, int rule) {
         // The CSV is typed and loaded first, because the load fills the field list and the record
         // list. Choosing field 1 and selecting records would find nothing before it.
         Type(d, IDC_CSV_PATH, csv_);
@@ -186,7 +189,9 @@
         // Each click flips a default. Prefix, fixed width and auto run go from off to on, and the
         // creation box goes from on to off. The repeat box is left off.
         Box(d, IDC_PREFIX_CHK)->click();
-        ChooseRule(d, 2);
+        // The field and the start number are set under every rule, also where the rule leaves
+        // their controls disabled; the file keeps them all the same.
+        ChooseRule(d, rule);
         Choose(d, IDC_FIELD, 1);
         // Entry 3 of the extension list is "shtm", as Saved records.
         Choose(d, IDC_EXTENSION, 3);
@@ -202,13 +207,13 @@
 
     // Must stay in step with SetUpWindow. extText is the text of extension entry 3, and createBox
     // is false because SetUpWindow clicked it off.
-    WindowState Saved() const {
+    WindowState Saved(int rule) const {
         WindowState w;
         w.csv = csv_;
         w.html = dir_.File("テンプレート.html");
         w.out = "D:\\site\\pages";
         w.prefix = "果物_";
-        w.rule = 2;
+        w.rule = rule;
         w.field = 1;
         w.ext = 3;
         w.extText = "shtm";
@@ -224,12 +229,13 @@
         return w;
     }
 
-    // Everything put back to something else, the table kept.
-    static void Scramble(CMainDlg& d) {
+    // Everything put back to something else, the table kept. `rule` is the rule shown afterwards;
+    // callers pass another one than they saved.
+    static void Scramble(CMainDlg& d, int rule) {
         // Typing "x" into the CSV edit changes only the text; nothing reloads, so the table of ten
         // records stays for ExpectState.
         for (int id : {IDC_CSV_PATH, IDC_HTML_PATH, IDC_OUT_PATH, IDC_PREFIX}) Type(d, id, "x");
-        ChooseRule(d, 1);
+        ChooseRule(d, rule);
         Choose(d, IDC_FIELD, 0);
         Choose(d, IDC_EXTENSION, 0);
         Type(d, IDC_START, "1");
@@ -246,34 +252,68 @@
 };
 
 // The same window is loaded back: every control must be overwritten by the file, and the settings
-// path must stay the file just written.
+// path must stay the file just written. Each rule is read while each other rule is shown, so the
+// load has to change the controls that a rule enables as well.
 TEST_F(SettingsRoundTrip, WrittenFileRestoresTheSameWindow) {
-    CMainDlg d(prompter_);
-    SetUpWindow(d);
-    d.Model().SetSettingsPath(cfg_);
-    ASSERT_EQ(d.Model().SaveSettings(), 0);
-    Scramble(d);
-    EXPECT_EQ(d.Model().LoadSettings(), 0);
-    ExpectState(d, Saved());
-    EXPECT_EQ(d.Model().SettingsPath(), cfg_);
-}
-
-// The writer is destroyed at the end of this inner scope, so only the file carries the state into
-// the second window. Both windows share prompter_.
+    for (int saved : kRules) {
+        for (int shown : kRules) {
+            if (shown == saved) continue;
+            SCOPED_TRACE("saved rule " + std::to_string(saved) + ", shown rule " +
+                         std::to_string(shown));
+            // A new window for each pair: SetUpWindow clicks boxes, which a second call would
+            // click back.
+            CMainDlg d(prompter_);
+            SetUpWindow(d, saved);
+            d.Model().SetSettingsPath(cfg_);
+            ASSERT_EQ(d.Model().SaveSettings(), 0);
+            Scramble(d, shown);
+            // The load starts from the controls of the rule shown.
+            ASSERT_EQ(d.Control(IDC_FIELD)->isEnabled(), shown == 2);
+            ASSERT_EQ(d.Control(IDC_START)->isEnabled(), shown == 1);
+            EXPECT_EQ(d.Model().LoadSettings(), 0);
+            ExpectState(d, Saved(saved));
+            EXPECT_EQ(d.Model().SettingsPath(), cfg_);
+        }
+    }
+}
+
+// The writer is destroyed at the end of the inner scope, so only the file carries the state into
+// the second window. Both windows of a pass share its prompter, which counts that pass alone.
 TEST_F(SettingsRoundTrip, WrittenFileRestoresAFreshWindow) {
-    {
-        CMainDlg writer(prompter_);
-        SetUpWindow(writer);
-        writer.Model().SetSettingsPath(cfg_);
-        ASSERT_EQ(writer.Model().SaveSettings(), 0);
-    }
-    CMainDlg d(prompter_);
-    d.Model().SetSettingsPath(cfg_);
-    EXPECT_EQ(d.Model().LoadSettings(), 0);
-    ExpectState(d, Saved());
-    // Only the confirmation was asked; the load reported nothing.
-    ASSERT_EQ(prompter_.entries.size(), 1u);
-    EXPECT_EQ(prompter_.entries[0].kind, RecordingPrompter::Kind::Question);
+    for (int rule : kRules) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        RecordingPrompter prompter;
+        {
+            CMainDlg writer(prompter);
+            SetUpWindow(writer, rule);
+            writer.Model().SetSettingsPath(cfg_);
+            ASSERT_EQ(writer.Model().SaveSettings(), 0);
+        }
+        CMainDlg d(prompter);
+        d.Model().SetSettingsPath(cfg_);
+        EXPECT_EQ(d.Model().LoadSettings(), 0);
+        ExpectState(d, Saved(rule));
+        // Only the confirmation was asked; the load reported nothing.
+        ASSERT_EQ(prompter.entries.size(), 1u);
+        EXPECT_EQ(prompter.entries[0].kind, RecordingPrompter::Kind::Question);
+    }
+}
+
+// The field and the start number are written whichever rule is chosen, not only under the rule
+// that uses them.
+TEST_F(SettingsRoundTrip, WrittenFileKeepsTheValuesOfTheOtherRules) {
+    for (int rule : kRules) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        CMainDlg d(prompter_);
+        SetUpWindow(d, rule);
+        d.Model().SetSettingsPath(cfg_);
+        ASSERT_EQ(d.Model().SaveSettings(), 0);
+        const std::string file = ReadBytes(cfg_);
+        const std::vector<std::string> lines = {"  ruleNum:" + std::to_string(rule) + "\r\n",
+                                                " fieldNum:1\r\n", "    start:12\r\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(file.find(line), std::string::npos) << line;
+    }
 }
 
 // The repeat count comes back as saved, with the repeat switch on or off.
